When a virtual controller state file is refused because of a setting's name, the message only says it is not a choice or text setting. If the name differs only in letter case, or sits in the wrong object, the message should say which setting was probably meant and where it belongs, so hand edits are easy to correct.

Both loops look up the key with SlotNamed and refuse it with one fixed sentence. That sentence covers different mistakes: a name that exists nowhere, a name in the wrong letter case (SlotNamed probably compares exactly), and a real setting listed in the wrong object. In the last case the lookup even succeeds and only the slot->kind test fails, yet the message drops that knowledge. Someone who edits the file by hand then has to search for a name that is nearly or entirely right.

I want to keep the refusal and improve only its explanation. Accepting any letter case would be the other way, but the state is parsed strictly on purpose, and two spellings of one setting in a document would then compete for the same byte. So a helper, KeyHint, walks MemoryMap, compares names with SameText, which ignores the case of ASCII letters, and returns a suffix with the map's own spelling and the object that takes it. The existing sentence stays in front unchanged, so anything that looks for it still finds it.

Take audio.dsp, which is a choice setting. Under choices, the key Audio.DSP gives "choices: Audio.DSP is not a choice setting" today, and will give the same text followed by " (did you mean audio.dsp in choices?)". Under texts, the correctly spelled audio.dsp gives "texts: audio.dsp is not a text setting" today, and will gain the same suffix. A key such as no.such matches no slot, so its message stays as it is.

One case needs care. The texts check also refuses a key when entry is null, even if the slot is a text with exactly that name. Suggesting the same name in the same object would be useless there, so KeyHint takes the wanted kind and skips a slot that already matches in both kind and spelling. Tests should pin down a key in the wrong case, a choice under texts, a text under choices and an unknown name without a suffix, and should check that each document is still refused.

@@ -39,6 +39,19 @@
     return static_cast<uint8_t>(value.get<int64_t>());
 }
 
+// What a refused key probably meant: the setting of that name in any letter case, and the object that takes
+// it. Empty when there is none, or when the key already is that setting in the right object.
+std::string KeyHint(const std::string& key, SlotKind wanted)
+{
+    for (const SettingSlot& slot : MemoryMap()) {
+        if (SameText(slot.name, key) && (slot.kind != wanted || key != slot.name)) {
+            const char* object = slot.kind == SlotKind::Choice ? "choices" : "texts";
+            return std::string(" (did you mean ") + slot.name + " in " + object + "?)";
+        }
+    }
+    return "";
+}
+
 bool Parse(const nlohmann::json& state, Memory& memory, std::string& error)
 {
     if (!state.is_object() || !state.contains("format") || state["format"] != kFormat) {
@@ -78,7 +91,7 @@
     for (const auto& [key, value] : state["choices"].items()) {
         const SettingSlot* slot = SlotNamed(key);
         if (slot == nullptr || slot->kind != SlotKind::Choice) {
-            error = "choices: " + Excerpt(key) + " is not a choice setting";
+            error = "choices: " + Excerpt(key) + " is not a choice setting" + KeyHint(key, SlotKind::Choice);
             return false;
         }
         if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() >= slot->size) {
@@ -94,7 +107,7 @@
         // A text must have a row in both the controller's map and the tool's catalogue; a name
         // found in only one of them is refused.
         if (slot == nullptr || slot->kind != SlotKind::Text || entry == nullptr) {
-            error = "texts: " + Excerpt(key) + " is not a text setting";
+            error = "texts: " + Excerpt(key) + " is not a text setting" + KeyHint(key, SlotKind::Text);
             return false;
         }
         // JSON text is UTF-8 while memory keeps 8-bit text. A value that is not a string, or that
